The tests for the LAN connection pieces leave parts of the behaviour that a listener depends on unchecked. A default connection budget is asked for its limit but never filled, peer text is checked for endpoints but not for bare addresses, and a deadline's armed state is read only after it has fired. Please extend the tests to cover a full default budget, the bare-address form of the existing peer cases, the armed state before and after disarming, a request that completes in time, and disarming after the cut. The existing checks must all stay.

The three pieces under test are small, but their public interface is wider than what the tests exercise. The budget test reads `limit()` from a default-constructed budget and compares it with 32, and the peer test loops over endpoints only. `FiresOnceUnlessDisarmed` looks at `armed()` once, on the deadline that has already fired. A regression in the remaining calls could therefore get past these checks, so I want to close those gaps without touching what is already asserted.

For the budget, reading the limit and enforcing it are separate things. The value 32 comes from `wifiLimit` through the default constructor argument, and `admit()` compares the open count with the stored limit. The budget of 2 already proves that the comparison refuses a third connection, so the new test is about the default object as a whole. It admits 32 connections, sees the next one refused, and confirms that the refusal leaves `open()` at 32. After one release the count is 31, one more connection gets in, and the following one is refused again.

In concrete terms, the present check on a default budget stops at `limit()` returning 32, and no call to `admit()` follows on that temporary object. With the new test, call 32 to `admit()` must return true and call 33 must return false. I use `ASSERT_TRUE` inside the loop, with the connection number in the message, because a budget that refuses too early makes everything after the loop meaningless. I also check `limit()` on the budget of 2, so that an explicitly given limit is seen to be reported as well as a default one.

For the peer text, `FraymarkDisplayNetwork` declares two overloads of `peer`, one for an endpoint and one for an address, under a single comment that describes the same text form for both. The loop calls only the endpoint overload. The simplest complete coverage is to pass `c.endpoint.address()` to the second overload in the same loop and expect the same `c.text`. A second table would repeat the data and could drift away from the first one.

Take the row with `FD12::ABCD` and port 1. Today the loop checks that the endpoint gives `fd12::abcd`, and nothing is asked of the bare address. With the new loop body both calls must give `fd12::abcd`, and for the `::1` row both must give `::1`. The endpoint overload probably delegates to the address overload, in which case the second expectation holds by construction, but the test should not depend on that. I add a `SCOPED_TRACE` with the expected text, since two expectations per row make it more useful to know which row failed.

For the deadline, the header says that the flag, not the timer, decides whether the connection is cut. That makes `armed()` worth checking at each stage. In `FiresOnceUnlessDisarmed` I check that both deadlines are armed after `start`, and that `disarm()` clears the flag on one while the other stays armed. I also check that `cuts` is still 0 before `context.run()`. The existing expectations after the run stay as they are, and they still establish that only one callback runs.

The test at the end of the file covers a completion that arrives after the timer has fired, and it finishes by expecting `cuts` to be 0. I add a check that the deadline is no longer armed there. The ordinary case also deserves its own test: the request completes while the deadline is still pending. The completion handler records `armed()`, then disarms twice, because a second call should be as harmless as the first.

Timing is the main risk in that new test. I do not want it to depend on a sleep or on the machine being fast, so the completion timer expires at the current time, taken before the deadline is started with 20 milliseconds. Even if the process is held up for longer than that and both timers are due together, the completion has the earlier expiry and is handled first. The recorded flag must therefore be true, `cuts` must be 0, and the deadline must be disarmed at the end.

The last case is the opposite order: the cut has happened, and then someone calls `disarm()`. A deadline of 1 millisecond runs to expiry, `cuts` is 1, and the disarm follows. I restart the context and run it again, because an `io_context` that has run out of work needs `restart()` before another `run()` does anything. The count must still be 1 and the flag must still be false.

I deliberately leave one question out. The callback could observe `armed()` from inside the expiry, but the header does not say whether the flag is cleared before or after `onExpiry` is called, so a test would fix an order that nobody has promised. None of this needs a new include or a change to the classes themselves, because the calls are declared in the headers already in use or belong to asio and GoogleTest.

@@ -11,6 +11,7 @@
 
 TEST(ConnectionBudget, AdmitsUpToItsLimitAndNeverGoesBelowZero) {
     FraymarkConnectionBudget budget(2);
+    EXPECT_EQ(budget.limit(), 2);
     EXPECT_TRUE(budget.admit());
     EXPECT_TRUE(budget.admit());
     EXPECT_FALSE(budget.admit());
@@ -26,6 +27,21 @@
     EXPECT_FALSE(none.admit());
     EXPECT_EQ(FraymarkConnectionBudget().limit(), 32);
     EXPECT_EQ(FraymarkConnectionBudget::idleTimeout, std::chrono::seconds(10));
+}
+
+// A budget made without naming a limit enforces the limit it reports.
+TEST(ConnectionBudget, TheDefaultBudgetFillsToItsLastPlace) {
+    FraymarkConnectionBudget budget;
+    for (int i = 0; i < FraymarkConnectionBudget::wifiLimit; ++i) {
+        ASSERT_TRUE(budget.admit()) << "connection " << i + 1;
+    }
+    EXPECT_FALSE(budget.admit());
+    EXPECT_EQ(budget.open(), 32);  // the refused connection took no place
+    // One place given back lets exactly one more in.
+    budget.release();
+    EXPECT_EQ(budget.open(), 31);
+    EXPECT_TRUE(budget.admit());
+    EXPECT_FALSE(budget.admit());
 }
 
 TEST(DisplayNetworkPeer, TextOfEachEndpointKind) {
@@ -45,7 +61,12 @@
         {{address("::1"), 1}, "::1"},
         {{address("FD12::ABCD"), 1}, "fd12::abcd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FraymarkDisplayNetwork::peer(c.endpoint), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FraymarkDisplayNetwork::peer(c.endpoint), c.text);
+        // The bare address has the same text as the endpoint.
+        EXPECT_EQ(FraymarkDisplayNetwork::peer(c.endpoint.address()), c.text);
+    }
 }
 
 TEST(ConnectionDeadline, FiresOnceUnlessDisarmed) {
@@ -54,7 +75,11 @@
     auto firing = ConnectionDeadline::start(context, std::chrono::milliseconds(1), [&] { ++cuts; });
     auto disarmed =
         ConnectionDeadline::start(context, std::chrono::milliseconds(1), [&] { ++cuts; });
+    EXPECT_TRUE(disarmed->armed());
     disarmed->disarm();
+    EXPECT_FALSE(disarmed->armed());
+    EXPECT_TRUE(firing->armed());  // disarming one leaves the other alone
+    EXPECT_EQ(cuts, 0);
     context.run();
     EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(firing->armed());
@@ -85,6 +110,41 @@
     context.run();
     ASSERT_EQ(controlCancelled, 0u);  // the control's timer had fired already
     EXPECT_EQ(cuts, 0);
+    EXPECT_FALSE(deadline->armed());
+}
+
+TEST(ConnectionDeadline, ARequestCompletedInTimeIsNotCut) {
+    asio::io_context context;
+    int cuts = 0;
+    bool armedAtCompletion = false;
+    // Due before the deadline, so it is handled first however slow the machine is.
+    asio::steady_timer completion(context);
+    completion.expires_at(std::chrono::steady_clock::now());
+    auto deadline =
+        ConnectionDeadline::start(context, std::chrono::milliseconds(20), [&] { ++cuts; });
+    completion.async_wait([&](std::error_code) {
+        armedAtCompletion = deadline->armed();
+        deadline->disarm();
+        deadline->disarm();  // a second call is harmless
+    });
+    context.run();
+    EXPECT_TRUE(armedAtCompletion);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_FALSE(deadline->armed());
+}
+
+TEST(ConnectionDeadline, DisarmingAfterTheCutChangesNothing) {
+    asio::io_context context;
+    int cuts = 0;
+    auto deadline =
+        ConnectionDeadline::start(context, std::chrono::milliseconds(1), [&] { ++cuts; });
+    context.run();
+    ASSERT_EQ(cuts, 1);
+    deadline->disarm();
+    context.restart();
+    context.run();
+    EXPECT_EQ(cuts, 1);
+    EXPECT_FALSE(deadline->armed());
 }
 
 }  // namespace
